The look load checks confirm that an incomplete prefab is refused with the right error, but they say nothing about the scene afterwards. The loader promises to destroy whatever a failed build had made, and a half-built look left behind would go unnoticed here. Please check that a refused prefab leaves the live objects of the active scene as they were, with or without a given parent. The refused component also sits on the prefab's root today, so cover carriers further down, and a world look that misses the road material. A refused world look should load once its list is corrected.

The opening comment of this test states its scope: it feeds incomplete prefabs to the loader and checks the file, object path, field and message fragment of the resulting DataError. That describes the exception and nothing else. The loader's own contract goes further, because SceneLoader says that bad data throws a DataError after destroying whatever the failed build had made. That second half matters as much to the game as the message, and these prefabs are good material for testing it.

The cause of the gap is the shape of Build. It writes the JSON to prefabs/Test.json, calls SceneLoader::BuildPrefab on the active scene and discards the returned GameObject. It takes no parent, although BuildPrefab accepts one. So a test can tell only whether and how the call threw, and has no help in looking at the scene or in building beneath an existing object.

I make Build return the object and take an optional Transform* that defaults to nullptr. A call that passes only the JSON compiles as before and still reaches BuildPrefab with no parent, since nullptr is also the default there. The comment above Build speaks of both tests judging the load by how it throws. With more tests in the fixture that wording would be wrong, so it changes too.

For the state of the scene I add LiveNames, which returns the names of the objects in the active scene that are not destroyed. A plain objectCount() would be simpler, but Scene frees destroyed objects in a separate step, RemoveDestroyed, so a count taken straight after a refusal might still include objects that are already destroyed. Skipping those with isDestroyed() gives the right answer whether or not they have been freed. Names also beat a number when a check fails, because the output then shows which object stayed behind.

Two parameterised tests use this helper, so each broken prefab in the table goes through both. The first makes a Bystander, remembers the live names, expects a DataError and compares the names again. The second does the same with a Holder whose transform is passed as the parent. Each extra object has a purpose: if a clean-up went too far and destroyed something the build had not made, its name would disappear and the comparison would fail.

Take the rocket case, a Show with the children Stand and Rocket, where Rocket has a FireWork without colours. Under the present lines a load that threw the expected error and left Show and Stand alive would satisfy every check on the error. Under the new lines the names before the build are Bystander plus anything the fixture itself puts in the scene. Leftovers would add Show and Stand to that list, and EXPECT_EQ would print both lists.

In the test with the parent I do not compare the object path. The path of a DataError probably starts at the root of the file, but I would have to confirm that for a build under an existing Transform before pinning it. That the load is refused and that the Holder remains alone both follow from the loader's stated contract, so I check just those.

The table itself has a blind spot in its paths. The clouds case expects "Run" because the GameController sits on the root, while the child Clouds is only what its field points to. An error that reported just the carrier's own name, or just the root's, would give the same "Run". Carriers below the root separate these: the rocket case expects "Show/Rocket", and a floor component two levels down expects "Level/Track/Start". The slash form is the one the comment on objectPath already uses for "Run/Clouds", and I add a sentence there that states the rule.

Stand comes before Rocket and carries no components, as Clouds does. It means that a sound sibling exists in the file alongside the faulty object, which gives the clean-up more than a single chain of parents to deal with. For the nested cases I choose components without references to other objects. GameController uses "./Clouds", and how such a path resolves below the root is a separate question that does not belong in these cases.

The third new case is a world look that lists Wall and Spark but not Road, and expects the fragment "misses 'materials/track/Road.json'". The table probably already has a case for the missing Wall material. Having the road material missing as well shows that the refusal names the material that is really absent, and not a fixed one or whichever comes last in the folder.

Finally, a plain test covers recovery within one world. It first builds a look with Road and Spark, which has to throw, and then writes the same prefab path with Wall added. That second list has to load, and the returned object has to be called "Look". This would catch a loader that kept the refused file's contents or some unfinished state between two builds. I do not count objects after the successful load, because what SettingMaterial does when it wakes is not this test's concern.

Apart from that, the file needs a <vector> include, direct includes of GameObject.h and Scene.h for the types the helper reads, and a summary at the top that mentions the scene and the corrected list. Nothing in the engine changes. If one of the new comparisons fails, it points either to a loader that breaks its own promise or to a path that does not name the carrier, and both are worth knowing about.

@@ -2,13 +2,17 @@
  * Feeds incomplete prefabs to the scene loader and checks which file, object path, field and
  * message fragment the resulting DataError carries. SetUp writes the materials and floor settings
  * that the prefabs refer to, then Build writes one prefab and loads it into the active scene. A
- * table of broken cases drives the parameterised test, and a plain test covers a material list
- * that must load.
+ * table of broken cases drives the parameterised tests, which also check that a refused prefab
+ * leaves the live objects of the scene as they were. Plain tests cover a material list that must
+ * load and a refused one that loads once it is corrected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/data/DataError.h"
 #include "engine/data/SceneLoader.h"
 #include "tests/support/DataRoot.h"
@@ -22,7 +26,8 @@
     const char* what;
     const char* json;
     // Path of the object that carries the refused component, even when the fault lies in an object
-    // it points to: the clouds case expects "Run", not "Run/Clouds".
+    // it points to: the clouds case expects "Run", not "Run/Clouds". The names run from the prefab's
+    // root down to the carrier, joined with '/'.
     const char* objectPath;
     const char* field;
     // A fragment searched for in what(), whereas the object path and the field must match exactly.
@@ -52,11 +57,19 @@
         data.Write("settings/NoTunnel.json",
                    R"({"defaultFloor": {)" + row + R"(, "crossSideMaterial": "materials/track/Wall.json"}})");
     }
-    // Lets a DataError pass through to the caller, since both tests judge the load by whether and
+    // Lets a DataError pass through to the caller, since the tests judge the load by whether and
     // how it throws.
-    void Build(const std::string& json) {
+    engine::GameObject* Build(const std::string& json, engine::Transform* parent = nullptr) {
         data.Write("prefabs/Test.json", json);
-        engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json");
+        return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json", parent);
+    }
+    // Names of the active scene's objects in creation order. Destroyed objects are skipped, since
+    // the scene may hold them for a while before it frees them.
+    std::vector<std::string> LiveNames() {
+        std::vector<std::string> names;
+        for (const auto& object : world().scenes().activeScene()->objects())
+            if (!object->isDestroyed()) names.push_back(object->name);
+        return names;
     }
     testing_support::DataRoot data;
 };
@@ -73,6 +86,21 @@
         EXPECT_EQ(e.field, GetParam().field);
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// The bystander shows that the clean-up stops at what the failed build had made.
+TEST_P(LookLoadChecksTest, LeavesNothingOfItInTheScene) {
+    Make("Bystander");
+    const std::vector<std::string> before = LiveNames();
+    EXPECT_THROW(Build(GetParam().json), engine::DataError);
+    EXPECT_EQ(LiveNames(), before);
+}
+
+TEST_P(LookLoadChecksTest, LeavesTheParentItWasGivenAndNothingElse) {
+    engine::GameObject* holder = Make("Holder");
+    const std::vector<std::string> before = LiveNames();
+    EXPECT_THROW(Build(GetParam().json, holder->transform()), engine::DataError);
+    EXPECT_EQ(LiveNames(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +131,21 @@
                    R"({"name": "Run", "components": [{"type": "GameController", "moreEnemiesTimeMin": [10],
                        "moreEnemiesTimeMax": [20], "cloudParticles": "./Clouds"}],
                        "children": [{"name": "Clouds"}]})",
-                   "Run", "GameController.cloudParticles", "'Clouds' carries no ParticleSystem"}),
+                   "Run", "GameController.cloudParticles", "'Clouds' carries no ParticleSystem"},
+        BrokenLook{"WorldLookMissingTheRoadMaterial",
+                   R"({"name": "Look", "components": [{"type": "SettingMaterial",
+                       "materials": ["materials/track/Wall.json", "materials/effects/Spark.json"]}]})",
+                   "Look", "SettingMaterial.materials", "misses 'materials/track/Road.json'"},
+        // From here on the carrier lies below the root, so its path has more than one name.
+        BrokenLook{"FireWorkWithoutColoursBesideASoundSibling",
+                   R"({"name": "Show", "children": [{"name": "Stand"},
+                       {"name": "Rocket", "components": [{"type": "FireWork"}]}]})",
+                   "Show/Rocket", "FireWork.colors", "needs at least one colour"},
+        BrokenLook{"FloorsWithoutTheTunnelFloorTwoLevelsDown",
+                   R"({"name": "Level", "children": [{"name": "Track", "children": [{"name": "Start",
+                       "components": [{"type": "SetStartingFloorMaterial",
+                       "floorMaterialSelector": "settings/NoTunnel.json"}]}]}]})",
+                   "Level/Track/Start", "SetStartingFloorMaterial.floorMaterialSelector", "tunnelFloorMaterial"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A TEST_F runs once without a parameter, so GetParam must not be called here. Both track
@@ -114,4 +156,16 @@
         ["materials/track/Wall.json", "materials/effects/Spark.json", "materials/track/Road.json"]}]})"));
 }
 
+// Both builds use the same prefab path in the same world, so nothing of the refused one may linger.
+TEST_F(LookLoadChecksTest, ARefusedWorldLookLoadsOnceItsListIsCorrected) {
+    const std::string head = R"({"name": "Look", "components": [{"type": "SettingMaterial", "materials": [)";
+    const std::string listed = R"("materials/track/Road.json", "materials/effects/Spark.json")";
+    EXPECT_THROW(Build(head + listed + "]}]}"), engine::DataError);
+
+    engine::GameObject* look = nullptr;
+    ASSERT_NO_THROW(look = Build(head + listed + R"(, "materials/track/Wall.json"]}]})"));
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->name, "Look");
+}
+
 }  // namespace
